When one of the world's lit shader programs fails to build, `LitPass::init` hands back only the compiler's or linker's message. Eight programs come from the same source, so that message doesn't say which one failed, and its line numbers shift with the defines placed in front. The error should name the failing program, and line numbers should refer to the shared source the same way for every program.

`LitPass::init` builds eight programs from `shaders::kWorldVertex` and `shaders::kWorldFragment`: four kinds, each in the `kShadowed` and `kUnshadowed` shading. They differ only in the defines placed in `head`. When `gl::Program::build` fails, the lambda returns false and leaves `error` exactly as `build` wrote it. That text comes from the GLSL compiler or linker, which knows nothing about the four kinds. Much of the shared source probably sits behind `#ifdef`, so a mistake there can break one program and leave the others fine, and the reader then needs to know which defines were active.

The line numbers are a second obstacle. `head` is one line long for the plain shadowed program, because it holds only the version line. It is three lines long for the soft unshadowed program, which adds `SOFT` and `UNSHADOWED`. Suppose there is a mistake on line 40 of the shared text. Today a compiler that counts physical lines reports it as line 41 in the plain shadowed program and as line 43 in the soft unshadowed one. Without knowing the program, the reader can't subtract the right amount.

I solve both inside `init`, because only this code knows the kind and the shading. Each call to the `build` lambda also passes a short name, and on failure `error` gets that name and the shading in front of the original message. For the soft unshadowed program the text then starts with "world shader (soft, unshadowed): ", followed by the message unchanged. I considered deriving the name from the define text, but the plain kind has an empty one and would need a special case anyway. Adding a name parameter to `gl::Program::build` would burden its other users, such as the depth programs in `ShadowPass`, with something that only matters for this family.

For the line numbers, `head` ends with `#line 1`, after the version line and the defines. GLSL 3.30 treats the line after that directive as line 1, so the mistake on line 40 is reported as line 40 for all eight programs. The version line must still come first, so the directive can't go ahead of it. Some drivers may follow the older rule, where counting resumes one line later. Even then the offset is the same for all eight programs, which is the property I need. The directive changes neither the defines nor the shared GLSL, so what the shaders compute is unaffected.

The order of building stays the same, and so does stopping at the first failure. The name therefore identifies the first program that fails, and later ones may be broken too. A mistake in code common to all kinds is reported for the plain shadowed program, since that one is built first. On success `error` isn't touched by the new code. The shader sources are constants, so a test can't easily provoke a failure through `init`. What it can pin down, given a GL context, is that `init` still returns true with the extra directive in `head`. The failure text is best checked by temporarily breaking one `#ifdef` branch by hand.

@@ -29,26 +29,38 @@
 // These two values also index the program arrays, so they must stay 0 and 1.
 constexpr int kUnshadowed = 1;
 
+// What an error calls one of the world's programs: its kind and its shading, as in
+// "world shader (soft, unshadowed)".
+std::string programName(const std::string& kindName, int shading) {
+  return "world shader (" + kindName +
+         (shading == kUnshadowed ? ", unshadowed)" : ", shadowed)");
+}
+
 }  // namespace
 
 bool LitPass::init(std::string& error) {
-  const auto build = [&](std::array<gl::Program, 2>& programs, const std::string& kind) {
+  const auto build = [&](std::array<gl::Program, 2>& programs, const std::string& kindName,
+                         const std::string& kind) {
     for (int shading : {kShadowed, kUnshadowed}) {
       // GLSL wants the version line ahead of all other code, so the defines go in after it and
-      // before the shared source.
-      const std::string head =
-          "#version 330 core\n" + kind + (shading == kUnshadowed ? "#define UNSHADOWED 1\n" : "");
+      // before the shared source. Line numbers start again after the defines, so that a message
+      // means the same line of the shared source whichever defines are in front of it.
+      const std::string head = "#version 330 core\n" + kind +
+                               (shading == kUnshadowed ? "#define UNSHADOWED 1\n" : "") +
+                               "#line 1\n";
       if (!programs[shading].build(head + shaders::kWorldVertex, head + shaders::kWorldFragment,
                                    error)) {
+        error = programName(kindName, shading) + ": " + error;
         return false;
       }
     }
     return true;
   };
-  // Four kinds in two shadings make eight programs. The first failure stops the chain with its
-  // message in error, and the grain texture is not made.
-  if (!build(world_, "") || !build(worldSoft_, "#define SOFT 1\n") ||
-      !build(worldPictured_, "#define PICTURES 1\n") || !build(worldMatte_, "#define MATTE 1\n")) {
+  // Four kinds in two shadings make eight programs. The first failure stops the chain with the
+  // program's name and its message in error, and the grain texture is not made.
+  if (!build(world_, "plain", "") || !build(worldSoft_, "soft", "#define SOFT 1\n") ||
+      !build(worldPictured_, "pictured", "#define PICTURES 1\n") ||
+      !build(worldMatte_, "matte", "#define MATTE 1\n")) {
     return false;
   }
   makeDetail();
